A page that handles the back request itself through its own requestBack has no way to say it has nothing to do. A wizard on its first step must close itself, or the press is swallowed and still reported as handled. Let such a page answer false, so that the normal back goes ahead and reports its own outcome. Pages that give any other answer, or none, should keep full control as today.

Today requestBack looks up the topmost page, and if that page has a requestBack method without parameters, it invokes the method and returns true. Whatever the method returns is thrown away. The existing comment says so openly: the page takes over completely, whatever it decides. That suits a page that always has something to do. A wizard on its first step doesn't, so it has to repeat the work of back() itself. If it does nothing, the key press disappears while the caller is told it was handled.

I want the page's return value to count, but only when it is an explicit false. Requiring true for "taken" would be simpler to describe, but it would break pages written as plain QML functions that step back and return nothing, because their undefined result would suddenly pop them as well. A second, optional method asking whether the page wants the request would also work, but then each page would have to keep two answers in agreement. Reading the result of the one call avoids that.

The awkward part is the return type. An untyped QML function is exposed as returning QVariant, one annotated with bool returns bool, and a C++ invokable may well return void. Passing a return argument of the wrong type makes invokeMethod fail without running the method, so I check QMetaMethod::returnType() first and choose the call from that. This needs the QMetaMethod header. Any other return type is invoked as now, without a return argument, and counts as taken. For a QVariant, only a value that really holds a bool can decline, so an invalid variant or the number 0 still means the page took the request.

Suppose an untyped page function returns false while another entry lies below the page. At present requestBack() returns true and the page stays open. With the new handling, the call falls through to canGoBack(), back() runs, and the result is still true, this time because a page was popped. If the same page is the only one and nothing can go back, the present result is true, while the new one is false, which lets the caller know the press was not used. A wizard on step 2 that moves to step 1 and returns true gets the same outcome before and after.

One rule falls on the pages: a page that returns false must not have navigated already, since back() then acts on whatever is on top at that moment. I state this in the comment instead of trying to detect it. A page that returns false today without meaning anything by it would now be popped, so the existing requestBack functions still have to be checked for that. Tests should pin down false from both a bool and a QVariant method, with and without something to go back to, and also a void method and an untyped function without a return value, both of which must still keep the page open.

@@ -13,6 +13,7 @@
 #include "core/utils/detached.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -263,14 +264,37 @@
     return closable->item->property("page").value<QObject *>();
 }
 
+// Offers the back request to the page's own requestBack method without parameters, and tells
+// whether the page took it. Only an explicit false declines; a page that answers so must not have
+// navigated itself, since the normal back follows.
+static bool pageTakesBack(QObject *page)
+{
+    const QMetaObject *meta = page->metaObject();
+    const int index = meta->indexOfMethod("requestBack()");
+    if (index < 0)
+        return false;
+    // The return argument has to match the declared type, or the method would not be called at all.
+    const int type = meta->method(index).returnType();
+    if (type == QMetaType::Bool) {
+        bool taken = true;
+        QMetaObject::invokeMethod(page, "requestBack", Q_RETURN_ARG(bool, taken));
+        return taken;
+    }
+    if (type == QMetaType::QVariant) {
+        // A QML function without a type annotation; one that returns nothing gives an invalid value.
+        QVariant answer;
+        QMetaObject::invokeMethod(page, "requestBack", Q_RETURN_ARG(QVariant, answer));
+        return answer.typeId() != QMetaType::Bool || answer.toBool();
+    }
+    QMetaObject::invokeMethod(page, "requestBack");
+    return true;
+}
+
 bool NavState::requestBack()
 {
-    // A page with a requestBack method without parameters takes over completely: true is returned
-    // whatever it decides, and nothing is popped here.
-    if (QObject *page = topPage(); page && page->metaObject()->indexOfMethod("requestBack()") >= 0) {
-        QMetaObject::invokeMethod(page, "requestBack");
+    // A page that takes the request handles it completely, and nothing is popped here.
+    if (QObject *page = topPage(); page && pageTakesBack(page))
         return true;
-    }
     if (!canGoBack())
         return false;
     back();
